Two standard controls do not keep up when their size changes. A panel's caption is centred for the size the panel had when the caption was set, so after a later resize the text sits off-centre or is cut off. An image with Stretch on keeps the picture scaled to the old size until something else refreshes it.

The caption should stay in the middle of the panel, and a stretched picture should fill its control, after any resize, including one made by alignment. A stretched image with no width or height should simply show nothing. Unstretched images and AutoSize should behave as they do now.

Both faults have the same cause: something that depends on the control's size is computed when the content changes and is not computed again when the size changes. In the panel it is the geometry of the caption label, and in the image it is the scaled pixmap. Each control has a single place that does this work, `CaptionChanged` and `PictureChanged`, and a plain resize goes through neither of them.

For the panel, the constructor creates a `QFrame` with a `QLabel` inside, and the label is given its geometry in `CaptionChanged` from `Width()` and `Height()`. Take a new panel, which starts at 185 by 41. Setting its caption makes the label 185 by 41, so the text is centred near x = 92. If the panel then grows to 400 by 41, the label is still 185 wide and the text stays near x = 92 instead of moving to 200. If the panel shrinks to 100, the label is wider than the frame and the text is centred near the right edge, where it can be clipped. Form code that sets the caption before the bounds runs into this without any resizing by the user.

The image's `Resize` stretches the label over the control but leaves the pixmap alone. Take a 32 by 32 picture with Stretch on in a control of 100 by 100. `PictureChanged` builds a 100 by 100 bitmap. When the control grows to 200 by 200, the label becomes 200 by 200 while its pixmap is still 100 by 100, so most of the control is left uncovered. When it shrinks to 50 by 50, part of the picture is cut off rather than scaled down. With the new code both sizes give a pixmap that matches the control.

For the panel, the obvious fix would be to override `Resize`, but `TPanel` declares no such override and I want to leave the class interface as it is. The native widget fills its control, so the frame learns about every size change from Qt anyway. A small `QFrame` subclass local to this source can own the label and set its geometry to `rect()` in `resizeEvent`. A Qt layout would also follow the size, but it would place the label inside the frame's contents rectangle and bring size constraints with it, which is more than one label needs.

The label keeps its object name, its centred alignment and its transparency for mouse events, and `CaptionChanged` still finds it by that name. I also keep the `setGeometry` call in `CaptionChanged`. Qt holds back the resize event of a widget that is not shown and delivers it when the widget appears. Without that call, a panel that is captioned while hidden would have a stale label until it is shown. With it, the geometry is right at the moment the caption is set, and the pending event corrects any later change of size.

For the image, calling `PictureChanged` from `Resize` is tempting but wrong. `PictureChanged` applies AutoSize through `SetBounds`, and that leads back into `Resize`. With AutoSize on, it would also pull the control back to the picture's size whenever the program gives it other bounds, which does not happen today. So the part that only renders has to be separated from the part that picks the bounds.

I therefore move the rendering into a local function that takes the image and its label. Everything it needs, namely the picture, the stretch setting, the colour and the size, is available through public accessors of `TImage`. `PictureChanged` keeps the AutoSize decision and then calls that function, while `Resize` calls the function directly and never touches the bounds. The drawing itself stays the same: a 32-bit bitmap filled with the control's colour, with the graphic drawn over it.

`Resize` should render only when there is a reason to. An unstretched pixmap has the picture's own size whatever the control does, so only Stretch matters. I also compare the label's size before and after `setGeometry`, because I have not checked whether `Resize` can run when the control merely moves, and scaling a large picture for a move would be waste. The label always covers the control, so its previous size is the size the stretched pixmap was made for.

Stretch and AutoSize can be on together, and the about form sets both on its program icon. In that case the `SetBounds` call in `PictureChanged` may change the size, and `Resize` then renders the new picture. Rendering it again straight afterwards would give the same pixels, so `PictureChanged` returns early when Stretch is on and the label's size has changed. If the size is the same as before, `Resize` has rendered nothing and `PictureChanged` must still do it, because the picture itself may be new.

Rendering on resize makes one case much more common: an aligned, stretched image squeezed down to zero width or height. The present code would try to build a bitmap without any pixels there. The rendering function clears the label instead, and when the control grows again the label's size changes and the picture comes back. The existing check for a missing graphic or an empty picture stays, and AutoSize still leaves the bounds alone in that case.

There is one small side effect. If a program replaces the graphic and resizes a stretched image before calling `PictureChanged`, the new graphic already appears at the resize. That seems harmless, since the call that should follow would show the same thing.

Tests should caption a shown panel, resize it and check that the label named `caption` matches the panel's size, and repeat this with a panel resized while hidden and then shown. For the image, they should check the pixmap size after growing and shrinking a stretched control, after going to zero width and back, and with Stretch off, where it must stay the picture's own size. A last case should turn on both Stretch and AutoSize, then change the picture once to a different size and once to the same size.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 #include "platform/ui/controls/application.h"
 #include "platform/ui/graphics/bitmap.h"
@@ -46,15 +47,34 @@
 
 // --- TPanel ---
 
+namespace {
+
+// The panel's frame with its caption label. The label follows every size of the frame, so the
+// centred text stays in the middle of the panel.
+class PanelFrame : public QFrame {
+public:
+    PanelFrame() : caption_(new QLabel(this)) {
+        // CaptionChanged looks the label up by this object name.
+        caption_->setObjectName("caption");
+        caption_->setAlignment(Qt::AlignCenter);
+        // Lets mouse clicks pass through the label to the frame underneath.
+        caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        caption_->setGeometry(rect());
+    }
+
+private:
+    QLabel* caption_;
+};
+
+}  // namespace
+
 TPanel::TPanel(TComponent* owner) : TStdWinControl(owner) {
-    auto* frame = new QFrame;
-    auto* caption = new QLabel(frame);
-    // CaptionChanged looks the label up by this object name.
-    caption->setObjectName("caption");
-    caption->setAlignment(Qt::AlignCenter);
-    // Lets mouse clicks pass through the label to the frame underneath.
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    SetNativeWidget(frame);
+    SetNativeWidget(new PanelFrame);
     SetBounds(0, 0, 185, 41);
     ApplyBevel();
 }
@@ -88,7 +108,8 @@
 void TPanel::CaptionChanged() {
     auto* caption = NativeWidget()->findChild<QLabel*>("caption");
     caption->setText(Text(Caption()));
-    // The label is stretched over the whole panel so the centred text sits in its middle.
+    // The frame keeps the label over the whole panel, but a hidden frame gets its resize event only
+    // when it is shown, so the label is placed here as well.
     caption->setGeometry(0, 0, Width(), Height());
 }
 
@@ -323,6 +344,39 @@
 
 // --- TImage ---
 
+namespace {
+
+// Renders the image's picture into its label at the size it shows at. Never changes the bounds, so
+// Resize may call it.
+void ShowPicture(const TImage& image, QLabel* label) {
+    const TPicture& picture = image.Picture();
+    const TGraphic* graphic = picture.Graphic();
+    // With no graphic or an empty size the label shows nothing.
+    if (graphic == nullptr || picture.Width() <= 0 || picture.Height() <= 0) {
+        label->clear();
+        return;
+    }
+    // Without stretching the bitmap is the picture's own size, so a 32x16 picture draws 1:1 at
+    // 32x16 whatever the control's size.
+    const int w = image.Stretch() ? image.Width() : picture.Width();
+    const int h = image.Stretch() ? image.Height() : picture.Height();
+    // A stretched picture in a control without area has no pixels to show.
+    if (w <= 0 || h <= 0) {
+        label->clear();
+        return;
+    }
+    TBitmap shown;
+    shown.SetPixelFormat(TPixelFormat::pf32bit);
+    shown.SetSize(w, h);
+    shown.Canvas().Brush().SetColor(image.Color());
+    // Filled with the control colour first, so transparent parts of the graphic show that colour.
+    shown.Canvas().FillRect(TRect{0, 0, w, h});
+    shown.Canvas().StretchDraw(TRect{0, 0, w, h}, *graphic);
+    label->setPixmap(QPixmap::fromImage(shown.Image()));
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner)
     : TGraphicControl(owner), label_(new QLabel(Widget())), picture_(std::make_unique<TPicture>()) {
     label_->show();
@@ -343,31 +397,22 @@
 
 void TImage::Resize() {
     TGraphicControl::Resize();
+    const QSize before = label_->size();
     label_->setGeometry(0, 0, Width(), Height());
+    // A stretched picture was scaled to the old size; an unstretched one does not depend on it.
+    if (stretch_ && label_->size() != before) ShowPicture(*this, As<QLabel>(label_));
 }
 
 void TImage::PictureChanged() {
-    auto* label = As<QLabel>(label_);
-    const TGraphic* graphic = picture_->Graphic();
-    // With no graphic or an empty size the label shows nothing.
-    if (graphic == nullptr || picture_->Width() <= 0 || picture_->Height() <= 0) {
-        label->clear();
-        return;
-    }
-    // AutoSize runs first, so a stretched picture uses the control's new size.
-    if (auto_size_) SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
-    // Without stretching the bitmap is the picture's own size, so a 32x16 picture draws 1:1 at
-    // 32x16 whatever the control's size.
-    const int w = stretch_ ? Width() : picture_->Width();
-    const int h = stretch_ ? Height() : picture_->Height();
-    TBitmap shown;
-    shown.SetPixelFormat(TPixelFormat::pf32bit);
-    shown.SetSize(w, h);
-    shown.Canvas().Brush().SetColor(Color());
-    // Filled with the control colour first, so transparent parts of the graphic show that colour.
-    shown.Canvas().FillRect(TRect{0, 0, w, h});
-    shown.Canvas().StretchDraw(TRect{0, 0, w, h}, *graphic);
-    label->setPixmap(QPixmap::fromImage(shown.Image()));
+    // AutoSize runs first, so a stretched picture uses the control's new size. Without a picture
+    // the bounds stay as they are.
+    if (auto_size_ && picture_->Graphic() != nullptr && picture_->Width() > 0 && picture_->Height() > 0) {
+        const QSize before = label_->size();
+        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+        // Resize has already shown the stretched picture at the new size.
+        if (stretch_ && label_->size() != before) return;
+    }
+    ShowPicture(*this, As<QLabel>(label_));
 }
 
 }  // namespace ui
